The goods copy tests answer the copy limit with one number, whatever operation kind is asked for. A copy checked against the target kind's limit instead of the source kind's would therefore go unnoticed. Let a test give kinds different limits, and cover a sale whose limit differs from the target's: the copy opens while the sale's limit has room and is refused once it is reached.

The `copyLimit` hook in the fixture takes an unnamed `int` and returns the field `limit`. The kind that `GoodsDocumentCopy` passes is thrown away, so kind 6 and kind 601702 always get the same answer. The class documents its copy-to menu as working within the copy limit of the source kind, and the hook itself is described as the setting of one kind. With a single number for both sides, no test built on this fixture can separate a lookup by source from a lookup by target.

I want the fixture to hold limits per kind without disturbing tests that set only `limit`. A hash, `limitOfKind`, does that: the hook returns `limitOfKind.value(kind, limit)`, so a kind without an entry still gets `limit`. With `limit` at 2 and an empty hash, kind 6 gets 2 both before and after. With 3 stored for kind 6 and 1 for kind 601702, the present hook would return `limit` for both, which is 0 by default, while the new one returns 3 and 1. Because the hash is read when the hook is called, it can be filled after the menu is built, just like `limit`.

Recording the kinds passed to the hook would be another option. I prefer different answers, because a record would also tie the test to how often the limit is looked up, which is of no interest here. What matters is whether the target form opens, and `opened` already shows that.

The new case uses a sale of kind 6 with two copies in kind 601702. The sale's limit is 3 and the target's is 1. If the source limit is used, two copies leave room for one more, and `opened` receives the sale's id followed by `|601702|0|11|0`. If the target limit were used, the same click would be refused, since two copies are already past 1. The hook only records the opening and inserts no document, so the test must add the third copy itself before the second click. That click then has to leave `opened` unchanged and produce the limit message with the number 3. The pair of clicks also pins the boundary: one copy below the limit passes, and reaching it refuses.

I read the last message and do not count them, because the case concerns the refusal and not whatever else may be shown. The limit and the number of copies are both 3 at that point, so the expected text holds whichever of them the message prints. The row-only value 0 for a sale is the one the existing expectation already has for kind 6 going into 601702. The production class needs no change, since its hook already passes a kind; the one thing I rely on is its documented rule that this is the source kind.

@@ -32,7 +32,8 @@
             picked << kind;
             return qint64(pickAnswer);
         };
-        hooks.copyLimit = [this](int) { return limit; };
+        // A kind without a limit of its own answers the common one.
+        hooks.copyLimit = [this](int kind) { return limitOfKind.value(kind, limit); };
         hooks.editCopyWorkStuff = [this](int id, int kind, quint32 row, quint16 copy, quint16 rowOnly) {
             // Joined in the order id, kind, row, copy, rowOnly; copying document 5 into kind 6
             // could read 5|6|0|11|11.
@@ -75,6 +76,8 @@
                                                  {73, QStringLiteral("سفارش خرید"), 3, false},
                                                  {601702, QStringLiteral("رسید"), 4, true}};
     int limit = 0;
+    // Limits of single kinds, which go before limit.
+    QHash<int, int> limitOfKind;
     int pickAnswer = 0;
     QList<int> picked;
     QStringList opened;
@@ -159,6 +162,31 @@
     EXPECT_EQ(opened, (QStringList{QStringLiteral("%1|601702|0|11|0").arg(sale), QStringLiteral("%1|6|0|11|11").arg(pre)}));
 }
 
+TEST_P(GoodsDocumentCopyTest, CopyLimitIsThatOfTheSourceKind)
+{
+    QMenu menu;
+    copy->PRO_Itme4PopupMenuCopy2WorkStuff(QStringLiteral("به عملیات  "), &list, &menu);
+    const qint64 sale = document(6);
+    document(601702, sale);
+    document(601702, sale);
+    listRow(sale, 6);
+
+    // Two copies are past the target kind's limit but leave room for one more under the sale's, so
+    // the form opens only when the source kind is the one asked about.
+    limitOfKind = {{6, 3}, {601702, 1}};
+    item(menu, 601702)->trigger();
+    const QStringList once{QStringLiteral("%1|601702|0|11|0").arg(sale)};
+    EXPECT_EQ(opened, once);
+
+    // The hook only records the opening, so the third copy is stored here. It reaches the sale's
+    // limit, and the next click is refused.
+    document(601702, sale);
+    item(menu, 601702)->trigger();
+    EXPECT_EQ(opened, once);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("محدودیت تعداد انتقال|این عملیات به  :  3  عملیات")));
+}
+
 VARDA_ON_BOTH_ENGINES(GoodsDocumentCopyTest);
 
 } // namespace
